Credits markup that is laid out over several lines is misread. Line breaks and tabs do not end a value, so they stick to it, or the value swallows the setting or text on the next line. A list wrapped after a comma loses its indented values, and a block whose settings or icon or picture reference follow a line break shows them as text. Line breaks and tabs should end values, a comma at a line end should continue the list, and white space before a block's settings or reference should not matter. Font faces should lose surrounding spaces. White space before a block's text should otherwise stay as it is.

The parser splits values with EndsValue, which knows four characters: the comma, the backslash, the opening brace and the space. A line break or a tab is none of these, so Value reads straight through it. Markup written as one long line is read correctly, but as soon as somebody puts a setting on its own line, the value in front of it absorbs whatever comes next, up to the next of those four characters.

The block `{RGB=255,0,0\nfnt=2 Hello}` shows the effect. Under the present lines the third value of the list is `0\nfnt=2`, because nothing stops Value before the space. As a number that is still 0, so the colour looks right, but the font setting has vanished without any sign and the text is `Hello` in the default font. With line breaks ending a value, the third value is `0`, the loop then finds `fnt=2`, and the text is `Hello` in font 2.

String values suffer in another way. A value such as `BOLD` at the end of a line comes back as `BOLD\r\n`, and a sound name in that position carries the same tail. Anything that compares such a value exactly or uses it as a name probably fails on it. Cleaning the value where it is read is better than asking each consumer to tolerate the extra characters.

The obvious small fix is to add the three characters to EndsValue and stop there, but that would break input that works today. In `RGB=255,\n128,64` the second value is currently `\n128`, and strtol skips leading white space, so it yields 128. If the line break simply ended the value, that value would be empty. For this reason Value passes over line breaks and tabs before it starts reading.

The same care is needed behind a value. In `RGB=255\n,128,64` the first value is now `255\n`, which ends at the comma, and the list goes on. Once the line break ends the value, Values would find a line break where it looks for the comma and stop early. I therefore let Value also step over line breaks and tabs after the value, which leaves the position on the comma. It also means that the block loop resumes directly at the next setting or at the text.

Wrapped lists with indentation need one more step. For the font values `Arial,\r\n    12,BOLD`, the second value is at present just `\r\n`, ended by the first space of the indentation, and the list stops there, so the size and `BOLD` are both lost. In Values I look at the white space after a comma, and if it contains a line break or a tab, I skip all of it. The result is `Arial`, `12` and `BOLD`.

I do not extend this to a plain space after a comma. The comment on Values says that the next value has to follow at once, so `RGB=255, 128` ends its list at the space on purpose, and the rest may be text. Only a run of white space that holds a line break or a tab counts as continuation. The consequence is that a stray comma at the end of a line now takes the first word of an indented next line as a value, which is the meaning a trailing comma should have.

Blocks have a separate problem at their start. The loop in ReadBlock skips only spaces before it looks for `RGB=` or `fnt=`. For `{\n  RGB=255,0,0\n  fnt=2 Hello}` it stops on the first line break, recognises no setting, and makes the whole inside the text, so the settings would appear in the credits. The test for `@icon:`, `@icon2:` and `@bmp:` looks at the very first character, so even one leading space turns a reference into text.

I cannot just skip all white space at the top of the loop, because a block without settings may begin its text with a line break, as in `{\nHello}`, and that line break is kept today. So the loop looks ahead: it finds the next character that is not white space and moves there only if a setting begins at that point. Otherwise it skips just the spaces, as it does now, and the text is still `\nHello`. References have no text to protect, so for them the leading white space can simply be ignored.

After `fnt=` the loop drops a single space and takes the rest as text. This still holds: `{fnt=2 \nHello}` ends its value at the space, so the line break stays in the text. In `{fnt=2\nHello}` the word is now swallowed by the value and the text is empty; afterwards the text is `Hello`. Several line breaks directly after the number are all passed over, which I accept, since they separate the setting from the text.

A font face is the one value that may contain spaces, and it is also the one that collects them at its ends. `Arial \r\n` would still give `Arial ` with a trailing space if only the line break were handled, and an indented face would keep its indentation. Value therefore trims the face on both sides, while spaces inside it, as in `Times New Roman`, remain. The other values end at a space, so the trimming has no effect on them.

Tests should pin down the block with `RGB=` and `fnt=` on separate lines, the block that opens with a line break, a reference after white space, the wrapped font list, and a list with its comma at the start of the next line. They should also hold `{\nHello}` and `{fnt=2 \nHello}` to their present text, because those are the cases a simpler fix would damage. CreditsMarkup::Parse is also fuzzed on arbitrary bytes, so each skip checks the size of the text before it reads a character.

@@ -5,16 +5,33 @@
 
 namespace {
 
+// Line breaks and tabs lay the markup out; they are never part of a value.
+bool IsLayout(char c) {
+  return c == '\r' || c == '\n' || c == '\t';
+}
+
 bool EndsValue(char c) {
-  return c == ',' || c == '\\' || c == '{' || c == ' ';
+  return c == ',' || c == '\\' || c == '{' || c == ' ' || IsLayout(c);
+}
+
+// The first position in text from pos on that holds no line break or tab and, with spaces set,
+// no space either.
+size_t SkipBlanks(std::string_view text, size_t pos, bool spaces) {
+  while (pos < text.size() && (IsLayout(text[pos]) || (spaces && text[pos] == ' '))) pos++;
+  return pos;
 }
 
 // Reads characters from text at *pos up to one that ends a value (or a font face, which may
-// hold spaces), leaving *pos on it.
+// hold spaces, but not at its ends). Line breaks and tabs on both sides of the value are passed
+// over, which leaves *pos on what follows them.
 std::string Value(std::string_view text, size_t* pos, bool spaces = false) {
+  *pos = SkipBlanks(text, *pos, spaces);
   const size_t start = *pos;
   while (*pos < text.size() && !(EndsValue(text[*pos]) && !(spaces && text[*pos] == ' '))) ++*pos;
-  return std::string(text.substr(start, *pos - start));
+  size_t end = *pos;
+  while (end > start && text[end - 1] == ' ') end--;
+  *pos = SkipBlanks(text, end, spaces);
+  return std::string(text.substr(start, end - start));
 }
 
 // A number value (clamped to what the program can use); an empty or bad one is 0.
@@ -23,12 +40,17 @@
   return std::clamp(n, low, high);
 }
 
-// The values of a directive: separated by ",", as long as the next one follows at once.
+// The values of a directive: separated by ",", as long as the next one follows at once. After a
+// "," at the end of a line the next one may also stand, indented, on a later line.
 std::vector<std::string> Values(std::string_view text, size_t* pos, bool first_has_spaces) {
   std::vector<std::string> values;
   values.push_back(Value(text, pos, first_has_spaces));
   while (*pos < text.size() && text[*pos] == ',') {
     ++*pos;
+    const size_t next = SkipBlanks(text, *pos, true);
+    const std::string_view gap = text.substr(*pos, next - *pos);
+    // Spaces alone end the list; a line break or a tab among them carries it on.
+    if (std::any_of(gap.begin(), gap.end(), IsLayout)) *pos = next;
     values.push_back(Value(text, pos));
   }
   return values;
@@ -45,26 +67,31 @@
   auto starts = [&](std::string_view s, std::string_view word) {
     return s.substr(0, word.size()) == word;
   };
-  if (starts(inside, "@icon:") || starts(inside, "@icon2:") || starts(inside, "@bmp:")) {
-    b.kind = starts(inside, "@bmp:") ? CreditsMarkup::Block::kPicture : CreditsMarkup::Block::kIcon;
-    const size_t colon = inside.find(':');
-    b.reference = std::strtol(std::string(inside.substr(colon + 1)).c_str(), nullptr, 10);
+  // A reference may stand after white space, such as on a line of its own.
+  const std::string_view body = inside.substr(SkipBlanks(inside, 0, true));
+  if (starts(body, "@icon:") || starts(body, "@icon2:") || starts(body, "@bmp:")) {
+    b.kind = starts(body, "@bmp:") ? CreditsMarkup::Block::kPicture : CreditsMarkup::Block::kIcon;
+    const size_t colon = body.find(':');
+    b.reference = std::strtol(std::string(body.substr(colon + 1)).c_str(), nullptr, 10);
     return b;
   }
   size_t pos = 0;
-  // The settings of the block, then its text after the space that ends them.
+  // The settings of the block, then its text after the space, line break or tab that ends them.
   for (;;) {
-    while (pos < inside.size() && inside[pos] == ' ') pos++;
-    const std::string_view rest = inside.substr(pos);
+    // Any white space may stand before a setting. If none follows, the text begins here, and
+    // line breaks and tabs at its start belong to it.
+    const size_t next = SkipBlanks(inside, pos, true);
+    const std::string_view rest = inside.substr(next);
     if (starts(rest, "RGB=")) {
-      pos += 4;
+      pos = next + 4;
       b.colour = ColourOf(Values(inside, &pos, false));
     } else if (starts(rest, "fnt=")) {
-      pos += 4;
+      pos = next + 4;
       b.font = static_cast<int>(Number(Value(inside, &pos), 0, 1000));
       if (pos < inside.size() && inside[pos] == ' ') pos++;
       break;
     } else {
+      while (pos < inside.size() && inside[pos] == ' ') pos++;
       break;
     }
   }
